In the group strip, a group name that is too wide for its cell loses its end to an ellipsis, so similar names become hard to tell apart. Such names should be drawn smaller so that they fit, but not so small that they become unreadable.

`showGroup` gives the name label a system font of 12 points in a compact cell and 13 points otherwise, then sets the text. It does not say what should happen when the text is wider than the label. `kit::Label` defaults to one line, tail truncation and no font adjustment, so an overlong name keeps its full size and is cut. The strip passes its own label text for each group, and nothing here limits its length.

`kit::Label` already supports shrinking through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so I use those instead of measuring text in the cell. The label then works from its actual width whenever it draws, which matters because the views are built before layout sets their sizes. Wrapping onto a second line would need a taller label and would take space from the icon. Lowering the fixed font size would shrink short names that fit today.

The minimum is a ratio in the label's API, but readability depends on the point size, so I fix the smallest size at 9 points and divide it by the starting size. That gives 9/13, about 0.69, for a normal cell and 9/12, or 0.75, for a compact one. Suppose a name needs 130 points of width at size 13 and the label is 100 points wide. Today it is truncated; with the change it needs a factor of about 0.77, which is allowed, so it is drawn whole at roughly 10 points. A name that needs 160 points would require about 0.63, so it stops at 9 points and still loses its end, as it should.

Names that already fit keep their 12 or 13 points, and `font()` on the label still reports those sizes, because shrinking only affects `effectiveFontSize`. A test should lay out a cell with a short name, a slightly too wide one and a very long one, in both compact and normal form. It should check that `effectiveFontSize` equals the starting size for the short name, lies between 9 and the starting size for the second, and does not go below 9 for the last, allowing for rounding.

@@ -16,6 +16,17 @@
 #include "kit/ui/Label.h"
 
 namespace quillmark {
+
+namespace {
+
+// The point size of a group's name, in a normal and in a compact cell.
+constexpr double kNameSize = 13;
+constexpr double kCompactNameSize = 12;
+// A name too wide for its label is shrunk to fit, but not below this point size: a name that is
+// still too wide then loses its end.
+constexpr double kSmallestNameSize = 9;
+
+}  // namespace
 
 std::string QKTemplatePreviewCell::previewName(int64_t group, int64_t templateIndex) {
   char name[64];
@@ -61,7 +72,12 @@
   icon_->setContentMode(kit::ContentMode::ScaleAspectFit);
   label_ = kit::Label::create();
   label_->setTextAlignment(kit::TextAlignment::Center);
-  label_->setFont(kit::Font::systemFont(compact ? 12 : 13));
+  const double nameSize = compact ? kCompactNameSize : kNameSize;
+  label_->setFont(kit::Font::systemFont(nameSize));
+  // The label takes its lower limit as a share of the font's size, so the share differs between
+  // the two sizes while the smallest text is the same.
+  label_->setAdjustsFontSizeToFitWidth(true);
+  label_->setMinimumScaleFactor(kSmallestNameSize / nameSize);
   label_->setText(label);
   label_->setBackgroundColor(std::nullopt);
   holder_->addSubview(icon_);
